A save in our INI settings format is supposed to fail, and leave the old settings file alone, when Qt's INI writer has produced text with keys missing. The check behind this asks QSettings for the keys of the file that QSettings has just written, so it can be answered from memory rather than from the text. Text that has lost whole lines can then pass and replace good settings. The check should judge the text that actually goes into the settings file. Settings that save correctly today, including those in a group called "general", must still save.

The purpose of `wroteWhole` is to catch a write by Qt's INI writer that came short without reporting an error. It reads the file at `path` into `*bytes`, requires a non-empty map to give text ending in a newline, and then opens `QSettings check(path, QSettings::IniFormat)`. It compares the sorted result of `check.allKeys()` with the sorted keys of the map. The newline test looks at the bytes, but the key test relies on whatever QSettings says about that path.

That is the weak point. QSettings keeps parsed files in memory under their file name, and as far as I know it reads such a file again only when its size or modification time has changed since QSettings last handled it. The text at `path` has just been written by a QSettings object in the same process, so its entry is probably still there, with the size and time noted after the write. `check` can then return the keys that were set, whether or not they reached the file.

Take a map with the keys `a` and `b`, whose full text is a `[General]` line, then `a=1`, then `b=2`. Suppose the file on disk stops after the `a=1` line. The text still ends in a newline, so the first test passes. If `check` answers from memory, `allKeys()` gives `a` and `b`, which equals the expected list, and `wroteWhole` returns true for text that has lost `b`. A write that stops inside a line is caught by the newline test, so the gap is a loss that falls on a line boundary.

The way out is to have the text parsed under a name that QSettings has not met. `readWholeIni` already does nearly that: it puts the device's bytes into a fresh `QTemporaryFile`, opens an INI QSettings on it and copies each key and value into a map. I move that work into a helper, `parseIni`, which takes the scratch template, the bytes and the map to fill. The reader then becomes one call to it, and `wroteWhole` can use the same route.

With `parseIni`, the check runs on `*bytes` itself, the same array that `wroteWhole` hands back to its caller. This also covers a second case: if `text.readAll()` returns less than the file holds and happens to stop at a newline, the missing keys now show up. In the example above, `written` contains only `a`, the comparison is between one key and two, and `wroteWhole` returns false.

I considered calling `sync()` on `check` before asking for its keys. That does not help, because a sync with no pending changes is free to decide that the file has not changed and keep what is in memory. Searching the bytes for each key by hand would avoid QSettings altogether, but it would mean repeating Qt's rules for escaping keys and naming sections here. Letting Qt's own reader parse a copy keeps those rules in one place.

Really reading the text brings one difference into view that the memory may have hidden. Qt's INI format reserves the section name General for keys without a group, and writes a real group of that name, in any letter case, as `[%General]`. A key `general/font` therefore probably comes back as `General/font`. With a plain comparison, `general/font` against `General/font` would fail, and a program using that group could no longer save at all. `comparableKeys` folds the case of the keys on both sides, so both become `general/font` and the check passes.

Case folding does not hide a lost key, because the lists are not reduced to distinct entries. A map with both `a` and `A` still gives two entries on each side if both were written, and two against one if either is missing. If a map holds both `general/font` and `General/font`, the text probably reads back as a single key, and the save is now refused. I accept that, since one of the two values really would be lost.

The template for the copy comes from `scratchTemplate(text)`. `text` is a QFile on `path`, so the copy lies in the same folder as the file being checked. The copy exists only while `parseIni` runs, because its `QTemporaryFile` is destroyed on return. If the copy cannot be created or written in full, `parseIni` returns false, and so does `wroteWhole`; without a successful check the save should not go ahead. An empty map still works: empty bytes are parsed to an empty map, and two empty key lists are equal.

For the reader, the outcomes stay as they are. It still fails if the scratch file cannot be opened, filled or flushed, or if QSettings reports an error, and the map is still filled only after those tests. The one difference is that the device is read before the scratch file is opened, which does not alter the result.

A short write is hard to provoke through `wholeIniFormat()`, so the tests should mainly pin down that good saves survive the stricter check. I would save keys without a group, keys in nested groups, and a `general/font` key, and expect `NoError` after `sync()` along with the right values in the file. Emptying a settings file should succeed as well. A run on a very small file system could cover the failing side, expecting an error status and an unchanged old file.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The scratch file lies in the settings' own folder (so on the same disk),
+// A scratch file lies in the settings' own folder (so on the same disk),
 // or in the temporary folder for a device that is not a file.
 QString scratchTemplate(const QIODevice &device)
 {
@@ -23,8 +23,39 @@
     return QDir(folder).filePath(QStringLiteral(".settings-XXXXXX.ini"));
 }
 
-// Whether Qt's INI writer wrote all of it: every key is there and the text
-// ends with the end of a line, as every line it writes does. A write that
+// Has Qt's INI reader parse the bytes. They go through a new scratch file,
+// since QSettings remembers files by name and may answer for a file that it
+// wrote itself without reading it again.
+bool parseIni(const QString &scratchName, const QByteArray &bytes, QSettings::SettingsMap &map)
+{
+    QTemporaryFile scratch(scratchName);
+    if (!scratch.open())
+        return false;
+    if (scratch.write(bytes) != bytes.size() || !scratch.flush())
+        return false;
+    scratch.close();
+    QSettings ini(scratch.fileName(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return false;
+    for (const QString &key : ini.allKeys())
+        map.insert(key, ini.value(key));
+    return true;
+}
+
+// The keys, sorted and without regard to case: INI text does not keep the
+// case of a group named "general". Keys that differ only in case still
+// count one by one.
+QStringList comparableKeys(const QSettings::SettingsMap &map)
+{
+    QStringList keys;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        keys.append(it.key().toCaseFolded());
+    keys.sort();
+    return keys;
+}
+
+// Whether Qt's INI writer wrote all of it: every key is in the text itself,
+// which ends with the end of a line, as every line it writes does. A write that
 // stopped early loses keys or ends inside a line. (Values cannot be
 // compared directly: INI text gives most of them back as strings.)
 bool wroteWhole(const QString &path, const QSettings::SettingsMap &map, QByteArray *bytes)
@@ -35,31 +66,16 @@
     *bytes = text.readAll();
     if (!map.isEmpty() && !bytes->endsWith('\n'))
         return false;
-    QSettings check(path, QSettings::IniFormat);
-    if (check.status() != QSettings::NoError)
+    // Parse the bytes handed back, not the file that QSettings just wrote.
+    QSettings::SettingsMap written;
+    if (!parseIni(scratchTemplate(text), *bytes, written))
         return false;
-    QStringList keys = check.allKeys();
-    QStringList expected = map.keys();
-    keys.sort();
-    expected.sort();
-    return keys == expected;
+    return comparableKeys(written) == comparableKeys(map);
 }
 
 bool readWholeIni(QIODevice &device, QSettings::SettingsMap &map)
 {
-    QTemporaryFile scratch(scratchTemplate(device));
-    if (!scratch.open())
-        return false;
-    const QByteArray bytes = device.readAll();
-    if (scratch.write(bytes) != bytes.size() || !scratch.flush())
-        return false;
-    scratch.close();
-    QSettings ini(scratch.fileName(), QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return false;
-    for (const QString &key : ini.allKeys())
-        map.insert(key, ini.value(key));
-    return true;
+    return parseIni(scratchTemplate(device), device.readAll(), map);
 }
 
 bool writeWholeIni(QIODevice &device, const QSettings::SettingsMap &map)
